The start-up tests end the scripted main dialog only with the code of its Extract or Cancel handler. A modal dialog can also end with another code, for example when it cannot be created. That case should be covered for the codes -1, 0 and 3: the run counts as not installed, starts no program, leaves nothing open and leaves the machine unchanged. Otherwise a failed dialog could be mistaken for a finished install.

ScriptedDialog::RunMainDialog has two ways to end today. With kCancel it returns what RunCancelHandler gives, and otherwise it returns what RunExtractHandler gives. The cancel handler gives IDCANCEL, which is 2. The extract handler gives IDOK, which is 1, after a good run and IDCANCEL after a failed one. So RunInstaller only ever receives 1 or 2 from this dialog, although the contract of StartupHooks is wider: IDOK after a successful extraction, anything else otherwise.

That leaves a real gap. Suppose RunInstaller compared the code with IDCANCEL instead of IDOK. A code of 1 would still count as installed and 2 as not installed, so this dialog could not expose the mistake. A code of -1, which Win32 gives when a modal dialog cannot be created, would then count as installed, and the package's program would be started although no file had been unpacked. With the new script, kNoButton and an endCode of -1 hand exactly that value to RunInstaller, and the test expects RunOutcome::kNotInstalled with an empty launches list.

I extend ScriptedDialog with a third Press value and a public endCode rather than write a second StartupHooks class. The dialog already counts its runs and copies the title, and a second class would have to repeat some of that. Making every test pass a raw code is no better, because the existing presses are useful precisely because they go through the real handlers. The check for kNoButton comes before the two handlers, so kExtract and kCancel take the same path as before, and endCode has no effect on them. Its default is 0, so a test that forgets to set it still does not claim a successful extraction. The comment on RunMainDialog says that the code comes from a handler, so it has to mention endCode as well.

I choose three codes because they catch different wrong comparisons. Win32 gives -1 for a dialog that fails to open and 0 for an invalid owner window, and both lie below IDOK. IDABORT is 3 and lies above IDCANCEL. A check such as "less than 2" would wrongly accept -1 and 0, while "not equal to 2" would wrongly accept all three. I leave 1 out, because IDOK without an extraction would break the contract of the hook itself.

Each code gets its own World, so launches and open handles from one case cannot hide in the next. The test first pins that the dialog ran once, since an earlier stop would also launch nothing. It then checks that no handle or registry key stays open while the job still exists, and that the snapshot equals the one taken before the run. I do not assert on message texts: no handler runs here, so there is no closing message to expect, and the contract does not say whether RunInstaller shows one of its own.

@@ -20,10 +20,11 @@
 
 // The main dialog, scripted: the user presses "解凍" or "中止", and the
 // dialog's handlers answer (the closing message, the end code); the
-// progress dialog is left out.
+// progress dialog is left out. With kNoButton neither button is pressed,
+// and the dialog ends with the code that the test sets.
 class ScriptedDialog : public StartupHooks {
  public:
-  enum Press { kExtract, kCancel };
+  enum Press { kExtract, kCancel, kNoButton };
   ScriptedDialog(Machine& machine, Press press) : machine_(machine), press_(press) {}
 
   // Notes how many CreateFile calls the machine has counted so far. RunInstaller calls this hook
@@ -34,11 +35,12 @@
   }
 
   // Stands in for the modal dialog: it returns the end code of the handler that the scripted press
-  // selects, and RunInstaller derives its outcome from that code. The title is copied first, while
-  // the job is as start-up left it.
+  // selects, or endCode when no button is pressed, and RunInstaller derives its outcome from that
+  // code. The title is copied first, while the job is as start-up left it.
   int RunMainDialog(InstallJob& job) override {
     ++dialogRuns;
     title = job.GetTitle();
+    if (press_ == kNoButton) return endCode;
     // The cancel handler is not given the job, so the job reaches RunInstaller's closing step
     // untouched.
     if (press_ == kCancel) return RunCancelHandler();
@@ -46,6 +48,8 @@
     return RunExtractHandler(job, windows);
   }
 
+  // What the dialog ends with under kNoButton; the other presses ignore it.
+  int endCode = 0;
   int lookCalls = 0;
   // -1 means the hook never ran, which keeps that case apart from the 0 a correct run stores.
   int fileOpensBeforeLook = -1;
@@ -279,4 +283,27 @@
   EXPECT_EQ(world.machine.TakeSnapshot().DiffAgainst(before), "");
 }
 
+// Only IDOK (1) stands for a finished install. Win32 gives -1 for a modal dialog that cannot be
+// created and 0 for an invalid owner; 3 is IDABORT, on the far side of IDCANCEL (2).
+TEST(StartupDialog, EndCodeOfNeitherButtonCountsAsNotInstalled) {
+  for (const int endCode : {-1, 0, 3}) {
+    SCOPED_TRACE(endCode);
+    World world;
+    world.PutInstaller(GoodEntries());
+    ScriptedDialog dialog(world.machine, ScriptedDialog::kNoButton);
+    dialog.endCode = endCode;
+    std::unique_ptr<InstallJob> job;
+    const sim::Snapshot before = world.machine.TakeSnapshot();
+
+    EXPECT_EQ(RunInstaller(job, dialog), RunOutcome::kNotInstalled);
+
+    // The dialog was reached, so the outcome comes from its code and not from an earlier stop.
+    EXPECT_EQ(dialog.dialogRuns, 1);
+    EXPECT_TRUE(world.machine.launches.empty());
+    EXPECT_EQ(world.machine.OpenHandleCount(), 0);
+    EXPECT_EQ(world.machine.OpenKeyCount(), 0);
+    EXPECT_EQ(world.machine.TakeSnapshot().DiffAgainst(before), "");
+  }
+}
+
 }  // namespace
